A hand-edited configuration file that gives the port by its usual name, such as COM3, silently selects COM1. The settings should accept a COM name for the port as well as the stored list position, so that the link opens the port the user wrote.

Load treats the port purely as a stored list position: it takes portPosition through readInt and adds 1 to get portNumber. The real-number read behind it converts text like strtod and gives 0 when there is no leading number. A value of "COM3" therefore becomes position 0 and then COM1. Nothing distinguishes that result from a file that really asks for COM1, so the link would use the wrong port without any sign of it. Writing a bare 3 is no way out, because position 3 means COM4.

I want the name recognised in Load, next to the position conversion, because that is where the stored value becomes the 1-based number. The position path stays as it is, and a valid name then replaces its result. Teaching readInt about names would be wrong, since other settings go through it and have no such notation. The name already carries the 1-based number, so it must not get the +1. Saved files keep the position form: Save goes on writing a position, so a port loaded from "COM3" is probably rewritten as "2.000000" at the next save, which still means COM3. The comment at the top says all numbers go through the real-number calls, so it needs to mention this exception.

The match should be strict after the prefix. I accept "COM" in any letter case, since profile files are already lenient about case in their names, and then require a positive integer that fills the rest of the value. std::from_chars suits this: it reports overflow, skips no blanks and shows where it stopped. "COM0", "COM-3", "COM3x" and a number too large for int are not valid names, so they fall through to the position path and give COM1 as they do today.

With the present lines "COM3" gives portNumber 1; with the new ones it gives 3, and "com12" gives 12. "2.000000" gives 3 both before and after. A test should pin down those values, a missing key still giving 1, and a malformed name such as "COM3x" still giving 1.

@@ -3,14 +3,31 @@
  * file's real-number calls. Load converts stored list positions into the values the link uses: the
  * port position becomes a 1-based COM number and the "Use modem" position becomes a flag. Save
  * converts them back. The answer time-outs add the modem allowance only when a modem is used.
+ * The one exception is a port given by name, such as "COM3": Load reads it as text, and Save
+ * writes it as a position.
  */
 #include "link/LinkSettings.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace flowcfg {
 namespace {
+
+// The number in a port name, so "COM3" in any letter case gives 3; 0 when `text` is no such name.
+int comNumber(std::string_view text) {
+    for (char c : std::string_view("COM")) {
+        if (text.empty() || std::toupper(static_cast<unsigned char>(text.front())) != c) return 0;
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
 
 // Stored numbers are reals; anything out of the int range is pinned to its end.
 int readInt(const IniFile& config, const char* section, const char* key, int fallback) {
@@ -40,6 +57,9 @@
     // cannot overflow.
     s.portNumber =
         portPosition == std::numeric_limits<int>::max() ? portPosition : portPosition + 1;
+    // A port name already holds the 1-based number, so it replaces the converted position.
+    const int namedPort = comNumber(config.readString(kComSection, kPortKey, ""));
+    if (namedPort != 0) s.portNumber = namedPort;
     s.baudIndex = readInt(config, kComSection, kBaudsKey, kDefaultBaudIndex);
     s.slaveAddress = readInt(config, kComSection, kSlaveKey, kDefaultSlave);
     // Position 0 means yes, so a missing key, with its fallback of 1, leaves the modem off.
